The window-closing tests repeat the code that presses a key on the focused widget, and they disagree on what happens when nothing has focus: the Escape test falls back to the window, the Return test does not. Both should follow one rule, with the same cases checked.

Two tests close a secondary window with a key, and each spells out for itself where the key goes. `escapeCierra` calls `QApplication::focusWidget()` twice inside a conditional so that it can fall back to `w`. `aceptarCierra` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so a null result leaves the choice of target to `QTest`. Its lambda also mixes two unrelated actions, a key press and a mouse click, chosen by `intro`. The rule "press this key where the user would" has no single home, which is how the two versions came to differ.

I want a small helper beside `cierra`, `cierraConTecla`, that takes the window and the key and returns what `cierra` returns. Another option is a helper that only sends the key, but both tests would still have to wrap it in a lambda for `cierra`, so part of the repetition would stay. Changing `cierra` to take a key is no better, because the mouse click on `aceptar` needs an arbitrary action. Building on `cierra` leaves it untouched and keeps the click as a plain one-line lambda.

The focus has to be read inside the action, not when `cierraConTecla` is called, because the window has not been shown at that point and the focus would be stale or null. The lambda therefore captures `w` and `tecla` by value and asks for the focus widget when it runs. With that split, `aceptarCierra` can choose between key and click outside the lambda, and each branch gets its own `QVERIFY`, so a failure points at the line of the action that did not close the window.

Take `ventana` = "Crea" in `escapeCierra`: `Qt::Key_Escape` goes to the focused widget, or to `w` if there is none, both before and after. Take "Acercade" with `intro` true: `Qt::Key_Return` goes to the focused widget in both versions, and the only difference is that a missing focus now resolves to `w` explicitly. With `intro` false, the left click still lands on `aceptar`. The data rows and the checks on the object name and the button text stay as they are, so these tests already pin down the behaviour and need no new case.

@@ -79,6 +79,15 @@
   // not close.
   delete vigilada.data();
   return cerrada;
+}
+
+// The same for a press of `tecla`, sent to whichever widget holds the focus, or to the window
+// itself when nothing does.
+bool cierraConTecla(QWidget* w, Qt::Key tecla) {
+  return cierra(w, [w, tecla] {
+    QWidget* foco = QApplication::focusWidget();
+    QTest::keyClick(foco ? foco : w, tecla);
+  });
 }
 
 }  // namespace
@@ -150,9 +159,7 @@
     QWidget* w = b.crear(ventana);
     // Each window is expected to carry its own name as its object name.
     QCOMPARE(w->objectName(), ventana);
-    // Escape goes to whichever widget holds the focus, or to the window itself when nothing does.
-    QVERIFY(cierra(
-        w, [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape); }));
+    QVERIFY(cierraConTecla(w, Qt::Key_Escape));
   }
 
   // The news and about windows close with their "Aceptar" button, by click or Return.
@@ -174,14 +181,12 @@
     auto* aceptar = w->findChild<QPushButton*>(QStringLiteral("Command1"));
     QVERIFY(aceptar);
     QCOMPARE(aceptar->text(), QStringLiteral("Aceptar"));
-    QVERIFY(cierra(w, [&] {
-      // Return is sent to the focused widget rather than to the button, so it checks that the
-      // button answers Return without being clicked.
-      if (intro)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      else
-        QTest::mouseClick(aceptar, Qt::LeftButton);
-    }));
+    // Return is sent to the focused widget rather than to the button, so it checks that the
+    // button answers Return without being clicked.
+    if (intro)
+      QVERIFY(cierraConTecla(w, Qt::Key_Return));
+    else
+      QVERIFY(cierra(w, [&] { QTest::mouseClick(aceptar, Qt::LeftButton); }));
   }
 
   void presentacionEntra_data() {
